The component tests enable a source only without its own interface, so the way a user scans from that interface is untested. Please cover it. The interface comes up when asked for, and nothing is scanned until it requests a page. Options changed there apply to that page. Disabling or closing the source takes the interface down, and disabling also drops pages under way. Closing the interface arrives as a cancel request. Only one source can be enabled at a time. The feeder batch and device failure tests should also confirm that no interface appears there.

The feeder batch test calls EnableSource(0, false) and then checks that SourceEnabled(0) is already true. The second argument is the interesting one. With false the pages come at once, and with true the source shows its own interface and the user scans from there. The header comment describes batches that end by themselves and batches that are stopped from outside, but it says nothing about a source that waits for its user.

The component offers a clear contract for that second mode. It has the callbacks showSourceUi and hideSourceUi, and the calls acquire, deviceOptions, setDeviceOption and requestClose are meant for the interface. EnableSource answers false when the source is not open or when a source is enabled already. All of this can be tested without a real window, because the interface is only a pair of std::function members plus calls that a test can make itself.

The obstacle today is the fixture. SetUp creates the component and assigns log, and then goes straight on to load the library and the source manager. It assigns neither interface callback, so if a test enabled a source with true, it would have no way to tell whether the interface had been requested, or for which source.

I therefore let the fixture stand in for the window. A single integer, uiShown, holds the index of the source whose interface is on screen, and -1 means none. I prefer this state to a count of calls. The contract says that the interface is shown while the source is enabled with it, which is a statement about state. It does not say how often the hide callback may run, so a check on an exact number of hide calls would demand more than is promised.

The hide callback resets uiShown only when the index it receives matches. Take EnableSource(0, true): under the present fixture nothing is recorded, whereas under the new one uiShown goes from -1 to 0. If the component then hides source 0, the value returns to -1. If it wrongly named source 1, the value would stay 0 and the following check would fail. An unconditional reset would let that mistake through.

Declaration order matters a little. Members are destroyed in reverse order, and the component could still call hideSourceUi while it is being destroyed with a source enabled. I place uiShown before twain, so the integer outlives the component and a late callback writes to a living object.

The new tests need the same starting point: an open source on its flatbed, enabled with its interface. A fixture helper, enableWithInterface, does this and asserts each step, including that uiShown equals the source. It sets FeederEnabled to 0 explicitly rather than relying on the device's default. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would otherwise carry on without its precondition.

The first case pins down that enabling with the interface scans nothing. SourceEnabled(0) is true and acquiring() is false, and after the event loop has run for 50 milliseconds the pageAcquired spy is still empty. A capability request answers InvalidState meanwhile, just as it does during a batch without the interface. After DisableSource the interface is gone, the source is still open, and the same request succeeds again.

The second case scans from the interface. It sets the resolution option to 100 while the source is enabled, which is allowed there although capability requests are not, and then calls acquire(0). The feeder batch test expects pages of 78 by 59 at the device's default resolution, which is 50. At 100 both sides should come out about twice as long, so I check that the page is wider than 78 and higher than 59. I do not fix the exact size, because rounding belongs to the device. Once the source is disabled, XResolution must read 100, which shows that the interface and the capability reach the same option.

That case waits until one page has arrived and acquiring() is false. It does not say whether the source stays enabled after a page scanned from its interface. The header comment says that a batch which ends by itself disables its source, but staying enabled for another scan would probably also be reasonable with an interface. I call DisableSource explicitly and check the state only after that, so the test does not depend on an answer I would still have to check.

The third case stops a scan that the interface has started. DisableSource follows acquire directly, with no event loop in between, so a page can only be waiting and must be dropped. After the call acquiring() is false and uiShown is -1, and no page appears during the next 50 milliseconds. The same test then enables the source again and calls CloseSource, since closing must take the interface down as well and leave the source closed.

The fourth case covers the user closing the interface. requestClose(0) has to arrive as acquireCancelled, with no page delivered. The signal is a request to the program, so the source must still be open afterwards. I wait for the signal with qWaitFor, which is correct whether it is emitted inside the call or from the event loop. The program then answers with DisableSource, and the source can be enabled with its interface once more.

The fifth case covers refusals. Enabling a source that is not open returns false and shows nothing. With both sources open and source 0 enabled, source 1 is refused with and without an interface, and a second enable of source 0 is refused too. uiShown must stay 0 throughout, because a refusal that still brought up a window would leave the user with an interface that controls nothing. When source 0 is disabled, source 1 gets its turn and uiShown becomes 1.

Two existing tests gain one check each. The feeder batch is enabled with false, so uiShown must be -1 while the source is enabled. In the device failure test, where the source disables itself after each failure, uiShown must be -1 as well, so an error does not bring up an interface nobody asked for. The checks already in both tests stay as they are. The header comment gets a sentence on the interface, so that its summary of how a batch starts covers both modes.

@@ -4,7 +4,8 @@
  * source, capabilities, enable. Enabling returns at once; pages and the end of the batch arrive as
  * signals once the event loop runs, so tests wait with qWaitFor. A batch that ends by itself
  * disables its source but leaves it open. A disable or close from outside waits for the batch and
- * drops the pages not yet delivered.
+ * drops the pages not yet delivered. A source enabled with its own interface scans only when asked
+ * to from there; the fixture stands in for that interface.
  */
 #include "scanning/twain_component.h"
 
@@ -32,6 +33,9 @@
 // Each test gets its own component. The lines it logs are collected in logged, so an empty list at
 // the end of a test means that no problem was reported.
 struct TwainComponentTest : ::testing::Test {
+    // The source whose own interface is on screen, -1 for none. Declared before the component, which
+    // may still hide the interface while it is destroyed.
+    int uiShown = -1;
     std::unique_ptr<TwainComponent> twain;
     QStringList logged;
 
@@ -39,6 +43,11 @@
     {
         twain = std::make_unique<TwainComponent>(vlApplicationIdentity(QStringLiteral("Maker")));
         twain->log = [this](const QString& line) { logged << line; };
+        twain->showSourceUi = [this](int source) { uiShown = source; };
+        // Hiding the interface of another source leaves the value as it is, so a wrong index shows.
+        twain->hideSourceUi = [this](int source) {
+            if (source == uiShown) uiShown = -1;
+        };
         ASSERT_TRUE(twain->LoadLibrary());
         ASSERT_TRUE(twain->LoadSourceManager());
         ASSERT_EQ(twain->SourceCount(), 2);
@@ -58,6 +67,15 @@
     // other empty.
     static scanning::OptionValue text(const QString& t) { return {{}, t}; }
     static scanning::OptionValue number(double n) { return {{n}, {}}; }
+
+    // Opens a source, puts it on its flatbed and enables it with its own interface.
+    void enableWithInterface(int source)
+    {
+        ASSERT_TRUE(twain->OpenSource(source));
+        ASSERT_EQ(twain->SetOneValue(source, cap::FeederEnabled, TwValue::ofInteger(ItemType::Bool, 0)), CapResult::Success);
+        ASSERT_TRUE(twain->EnableSource(source, true));
+        ASSERT_EQ(uiShown, source);
+    }
 };
 
 TEST_F(TwainComponentTest, EveryDeviceIsASourceNamedByItsModel)
@@ -157,6 +175,7 @@
     // Already true here, before any page has come: the state changes with the call and not with
     // the first signal.
     EXPECT_TRUE(twain->SourceEnabled(0));
+    EXPECT_EQ(uiShown, -1) << "enabled without its interface";
     TwValue value;
     EXPECT_EQ(twain->GetOneValue(0, Message::GetCurrent, cap::XResolution, value), CapResult::InvalidState)
         << "no requests while enabled";
@@ -263,6 +282,105 @@
     // rounds.
     QTest::qWait(50);
     EXPECT_EQ(pages.size(), 0) << "pages under way when the source was disabled are dropped";
+}
+
+// With its own interface a source waits for the user: enabling it shows the interface and no more.
+TEST_F(TwainComponentTest, EnablingWithTheInterfaceShowsItAndScansNothing)
+{
+    QSignalSpy pages(twain.get(), &TwainComponent::pageAcquired);
+    ASSERT_NO_FATAL_FAILURE(enableWithInterface(0));
+    EXPECT_TRUE(twain->SourceEnabled(0));
+    EXPECT_FALSE(twain->acquiring());
+    TwValue value;
+    EXPECT_EQ(twain->GetOneValue(0, Message::GetCurrent, cap::XResolution, value), CapResult::InvalidState)
+        << "no requests while enabled, scanning or not";
+    // Time for a page to arrive, if one had been started.
+    QTest::qWait(50);
+    EXPECT_EQ(pages.size(), 0);
+
+    twain->DisableSource(0);
+    EXPECT_EQ(uiShown, -1);
+    EXPECT_FALSE(twain->SourceEnabled(0));
+    EXPECT_TRUE(twain->SourceOpen(0));
+    EXPECT_EQ(twain->GetOneValue(0, Message::GetCurrent, cap::XResolution, value), CapResult::Success);
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(TwainComponentTest, TheInterfaceScansWithTheOptionsSetInIt)
+{
+    ASSERT_NO_FATAL_FAILURE(enableWithInterface(0));
+    QSignalSpy pages(twain.get(), &TwainComponent::pageAcquired);
+    // Capabilities are closed to the application now, but the interface still reaches the options.
+    setOption(0, "resolution", number(100));
+    ASSERT_TRUE(twain->acquire(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pages.size() == 1 && !twain->acquiring(); }, 10000));
+    // At the default of 50 dpi a page has 78 x 59 pixels; twice the resolution gives more of both.
+    const QImage page = pages.first().first().value<QImage>();
+    EXPECT_GT(page.width(), 78);
+    EXPECT_GT(page.height(), 59);
+
+    twain->DisableSource(0);
+    EXPECT_EQ(uiShown, -1);
+    TwValue value;
+    ASSERT_EQ(twain->GetOneValue(0, Message::GetCurrent, cap::XResolution, value), CapResult::Success);
+    EXPECT_EQ(value.toFix32(), Fix32::fromDouble(100)) << "the interface and the capability share the option";
+    EXPECT_TRUE(logged.isEmpty()) << logged.join('\n').toStdString();
+}
+
+TEST_F(TwainComponentTest, DisablingOrClosingTheSourceTakesItsInterfaceDown)
+{
+    ASSERT_NO_FATAL_FAILURE(enableWithInterface(0));
+    QSignalSpy pages(twain.get(), &TwainComponent::pageAcquired);
+    // No event loop runs between the two calls, so the page can only be under way.
+    ASSERT_TRUE(twain->acquire(0));
+    twain->DisableSource(0);
+    EXPECT_FALSE(twain->acquiring());
+    EXPECT_EQ(uiShown, -1);
+    QTest::qWait(50);
+    EXPECT_EQ(pages.size(), 0) << "the page under way is dropped";
+
+    ASSERT_TRUE(twain->EnableSource(0, true));
+    EXPECT_EQ(uiShown, 0);
+    twain->CloseSource(0);
+    EXPECT_EQ(uiShown, -1);
+    EXPECT_FALSE(twain->SourceOpen(0));
+}
+
+// Closing the interface only asks the application, which then disables the source.
+TEST_F(TwainComponentTest, ClosingTheInterfaceArrivesAsACancelRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(enableWithInterface(0));
+    QSignalSpy pages(twain.get(), &TwainComponent::pageAcquired);
+    QSignalSpy cancelled(twain.get(), &TwainComponent::acquireCancelled);
+    twain->requestClose(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.size() == 1; }, 10000));
+    EXPECT_EQ(pages.size(), 0);
+    EXPECT_TRUE(twain->SourceOpen(0));
+
+    twain->DisableSource(0);
+    EXPECT_EQ(uiShown, -1);
+    EXPECT_FALSE(twain->SourceEnabled(0));
+    // The interface can be brought up again.
+    ASSERT_TRUE(twain->EnableSource(0, true));
+    EXPECT_EQ(uiShown, 0);
+}
+
+TEST_F(TwainComponentTest, OnlyOneSourceAtATimeIsEnabled)
+{
+    EXPECT_FALSE(twain->EnableSource(0, true)) << "a source that is not open";
+    EXPECT_EQ(uiShown, -1);
+
+    ASSERT_TRUE(twain->OpenSource(1));
+    ASSERT_NO_FATAL_FAILURE(enableWithInterface(0));
+    for (const bool showUI : {true, false})
+        EXPECT_FALSE(twain->EnableSource(1, showUI)) << showUI;
+    EXPECT_FALSE(twain->EnableSource(0, true)) << "enabled already";
+    EXPECT_FALSE(twain->SourceEnabled(1));
+    EXPECT_EQ(uiShown, 0) << "a refused source shows nothing";
+
+    twain->DisableSource(0);
+    ASSERT_TRUE(twain->EnableSource(1, true));
+    EXPECT_EQ(uiShown, 1);
 }
 
 // A request that comes from the event loop while the same one waits for the device is not run twice.
@@ -349,6 +467,7 @@
         // keeping the log.
         EXPECT_EQ(twain->lastProblem(), c.logged);
         EXPECT_FALSE(twain->SourceEnabled(0)) << "nobody closed it, so it disabled itself";
+        EXPECT_EQ(uiShown, -1) << "a failure brings up no interface";
     }
 }
 
